The playback fuzz target picks one speed before it plays anything and keeps it until the end. It never sets voice effects. The engine promises that both can change while a recording plays, so neither that promise nor the effects get any fuzzing here. Let the fuzzer's bytes also choose a new speed and voice effects that come into force partway through the playing after the seek. Check that the engine accepts or refuses them correctly and reports the settings it then has, and that the blocks still follow one another. The existing checks must stay as strict as they are.

The target reads a speed, a seek position and a read budget from the fuzzer's bytes, and the rest becomes the file. The speed is set before the first block, and the playing after the seek is a plain `PlayToEnd(engine, from)`, with no setting touched between blocks. Yet `PlaybackEngine` documents that the speed and the effects can change while it plays, and that blocks made afterwards have them. Switching between blocks is where position bookkeeping is most likely to slip, because the engine has to map output back to the recording at a ratio that has just changed. `setEffects` is not called by this target at all.

I want the change to happen inside `PlayToEnd`, because that loop already carries the check worth having: each block starts where the previous one ended and lies within `info.length`. A separate loop that plays a few blocks, changes the settings and then calls `PlayToEnd` would have to duplicate those checks. An optional pointer to the chosen settings lets the first call stay exactly as it is.

I apply the change only in the playing after the seek. The first one feeds the total check, which requires `info.length * info.channels` values at normal speed. A speed change halfway through would make that total wrong, and I would have to weaken the condition to allow for it. Effects at normal speed probably keep the count, but I would rather not rest an existing check on that. The second call discards its total, so nothing needs to be loosened.

The settings consist of a block count, a speed index and a `VoiceEffects`. The block count runs from 1 to `2 * kBlocksPerSecond`, which is 20, or roughly two seconds of output; fuzz inputs tend to be small, so a larger range would mostly miss the end. If the recording ends before that block, no change is made and the run is the same as today's. If the count matches the last block, the settings change just before `next` reports the end, and the check that the end stays the end still runs. The pitch step runs from 0 to `kPitchShiftSteps` and the effect from `None` to `LongEcho`, so every combination is a valid setting.

Because every choice is valid, the engine may refuse only when the recording plays at normal speed only. Both setters must therefore return `canChangeSpeed()`. Afterwards `speed()` and `effects()` must report what was chosen, or `kNormalSpeed` and no effects when the sound cannot go through the changer. Effects are heard at normal speed only, but they should be stored at any speed, so I check the reported value without regard to the speed.

Take a mono 8000 Hz recording with speed index 8, and a change after 3 blocks to index 12 and pitch step 2. Today the playing after the seek stays at index 8 to the end. With the change, the third block is followed by two setter calls that must return true, `speed()` must give 12, and the fourth block, if there is one, must start at the third one's `sourceEnd`. For a stereo WAVE file with the same choices, both setters must return false, `speed()` must stay 8 and `effects()` must equal an empty `VoiceEffects`.

The order of the new reads matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so reading the new values after `readable` keeps the speed, seek position and read budget of an existing input as they were. The four new values take one byte each, so the file content of such an input loses its last four bytes. That may make some saved recordings slightly truncated, which the target already tolerates. An input with no bytes left gets the lowest value of each range: a change after one block to index 0, without effects.

What this pins down is the settings and the continuity of the blocks, not how the sound comes out. The opening comment also has to mention the change on the way, since it summarises the whole run.

@@ -1,6 +1,7 @@
 // The player's engine on a file of the fuzzer's bytes, as QWF recording or
 // WAVE file, at the speed and with the read failure the bytes choose: played
-// to the end, sought into, and played to the end again.
+// to the end, sought into, and played to the end again with the speed and the
+// voice effects changed on the way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Plays to the end: the blocks follow one another within the recording.
-std::uint64_t PlayToEnd(playback::PlaybackEngine& engine, std::uint64_t from)
+// Settings that take over while a recording plays.
+struct SettingsChange {
+    std::size_t afterBlocks = 1; // blocks played before it, at least one
+    std::size_t speed = playback::kNormalSpeed;
+    playback::VoiceEffects effects;
+};
+
+// Every setting given here is a valid one, so only the kind of sound can refuse it.
+void Apply(playback::PlaybackEngine& engine, const SettingsChange& change)
+{
+    const bool changeable = engine.canChangeSpeed();
+    Require(engine.setSpeed(change.speed) == changeable, "the speed changes while playing, for changer sound only");
+    Require(engine.setEffects(change.effects) == changeable, "effects are taken for changer sound only");
+    Require(engine.speed() == (changeable ? change.speed : playback::kNormalSpeed),
+            "the engine tells the speed it plays at");
+    Require(engine.effects() == (changeable ? change.effects : playback::VoiceEffects{}),
+            "the engine tells the effects it has");
+}
+
+// Plays to the end, with `change` made on the way when one is given: the
+// blocks follow one another within the recording.
+std::uint64_t PlayToEnd(playback::PlaybackEngine& engine, std::uint64_t from, const SettingsChange* change = nullptr)
 {
     const playback::RecordingInfo& info = engine.info();
     playback::Block block;
     std::uint64_t samples = 0;
+    std::size_t played = 0;
     while (engine.next(block)) {
         // from is 0 or the seek's result, so the first block must begin exactly there and each
         // later one at the previous block's end.
@@ -30,6 +52,9 @@
         from = block.sourceEnd;
         // Counts values, not frames: a stereo frame adds two.
         samples += block.samples.size();
+        ++played;
+        if (change && played == change->afterBlocks)
+            Apply(engine, *change);
     }
     // next is called once more after returning false, which must not start the recording again.
     Require(!engine.next(block), "the end stays the end");
@@ -46,6 +71,14 @@
     const auto seekTo = input.ConsumeIntegral<std::uint32_t>();
     // Zero leaves reads working; any other value goes to failReadsAfter.
     const auto readable = input.ConsumeIntegral<std::uint32_t>();
+    // Within the first two seconds or so of output, which short files reach too.
+    SettingsChange change;
+    change.afterBlocks =
+        input.ConsumeIntegralInRange<std::size_t>(1, 2 * playback::PlaybackEngine::kBlocksPerSecond);
+    change.speed = input.ConsumeIntegralInRange<std::size_t>(0, playback::kSpeeds.size() - 1);
+    change.effects.pitchStep = input.ConsumeIntegralInRange<int>(0, qwfc::kPitchShiftSteps);
+    change.effects.effect = static_cast<qwfc::VoiceEffect>(
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(qwfc::VoiceEffect::LongEcho)));
     const platform::testing::Bytes content = platform::testing::ToBytes(input.ConsumeRemainingBytes<std::uint8_t>());
 
     platform::testing::MemoryFileSystem files;
@@ -75,7 +108,8 @@
         // seekTo may lie past the end, so the landing point is bounded by both it and the length.
         const std::uint64_t from = engine.seek(seekTo);
         Require(from <= std::min<std::uint64_t>(seekTo, info.length), "a seek lands at or before its position");
-        PlayToEnd(engine, from);
+        // Only here: the total checked above holds for a single speed.
+        PlayToEnd(engine, from, &change);
     }
     Require(files.openFiles() == 0, "the recording is closed");
     Require(*files.find("/rec/IC_A0001.QWF") == content, "playing never changes the file");
